The entries that the pipeline test formats carry modification dates that no real folder would give. The month changes with every entry, so consecutive entries never share a day, and the day that DateFormatter keeps between calls is never reused. The date fields also disagree with the entry's seconds since 1904 by months, which makes the UTC offset meaningless. Give the entries dates that agree with their instants in one time zone, with runs of neighbours on the same day, and make the test notice if a kept day changes the formatted text.

Entry builds the modification date from independent remainders of k. The month is 1 + k % 12, so it differs between any two neighbours, and the comment above it says as much. DateFormatter, however, keeps the day part of the last day formatted, because a folder's entries share days. With these dates the kept day is always the wrong one, so it is replaced on every call and never reused. The state that makes the order of the calls interesting is therefore not exercised.

The second problem is that e.seconds and e.date describe different moments. The seconds are 3817642683 + k, which is an instant on 21 December 2024, while the date fields wander through all the months of 2024. UtcOffset defines the offset as the local fields read as UTC minus the instant, and AppendJson writes that offset when utc is false, as it is here. The JSON therefore carries an offset of up to many months, which no time zone has.

Take k = 1. At present the date is 2024-02-01 01:01:01 and the instant is 2024-12-21 16:18:04 UTC, so the offset is -28048623 seconds, more than 324 days. The entry for k = 2 falls on 2024-03-01, so no day is shared either. With the new values, k = 1 is 2024-12-01 00:07:12 with 3815849232 seconds, and the offset is 7200 seconds, or +02:00. The entry for k = 2 is 00:14:24 on the same day.

I derive both forms from one day number and one second of the day, so they cannot drift apart. Spacing the entries 432 seconds apart puts exactly 200 of them in a day. I could convert the instant with a library call such as gmtime, but that brings in another epoch and a conversion that the fixture does not need. A fixed midnight, a fixed zone and a little integer arithmetic are easier to check by reading.

The edges are simple. Entry 199 falls at 23:52:48 on 1 December and entry 200 at 00:00:00 on 2 December, so the day changes exactly where the arithmetic says. In UTC, entry 200 is still 22:00 on 1 December, which is the right result for a zone two hours east. The day number wraps after 28 days, so the fields stay valid for any k from 0 up, as they are today. The rule that k % 11 decides hasDate stays as it is.

Better dates alone are not enough, because the expected rows are also made with one DateFormatter, serialDates, that runs through all the entries. If a kept day were reused wrongly, the serial pass would make the same mistake in the same order, and the two texts would still agree. I therefore give each expected row a new DateFormatter, which has no earlier day to reuse. The formatter named dates stays a single object for the whole run, so it does reuse and replace its day. The comment that explains why the two are separate has to change with this, since serialDates disappears.

Formatting a date is meant to depend only on the date, the instant and the style, and the kept day is only a shortcut. A new formatter and a long-lived one should therefore write the same text, and the comparison should hold with the program as it stands. Creating a formatter for each entry costs a little time, but the loop is small enough that I do not expect it to matter.

The test should also pin down the fixture itself. In the serial loop I assert that UtcOffset of the entry's date and seconds equals the zone's offset, for every entry including those without a date, since both values are filled in there too. If someone later changes one of the two forms and forgets the other, that assertion fails with the case's label and the entry's index, before that case's pipeline is created. The other user of Entry probably looks only at the index, so the new dates should not affect it.

@@ -12,8 +12,17 @@
 namespace filelist {
 namespace {
 
+// The modification dates are local ones, in a zone two hours east of UTC.
+const int64_t kZoneOffset = 2 * 3600;
+// The instant of midnight, 2024-12-01, in that zone: seconds since 1904.
+const int64_t kFirstMidnight = 3815856000 - kZoneOffset;
+// Evenly spaced over the day: one entry every 432 seconds.
+const int32_t kEntriesPerDay = 200;
+const int32_t kEntrySpacing = 86400 / kEntriesPerDay;
+
 // Entries that differ in every column, with names of varied widths and
-// dates over several days.
+// dates over several days. As in a folder, runs of neighbours share a day,
+// which is what lets a DateFormatter reuse the day it keeps.
 EntryAnswers Entry(int32_t k) {
   EntryAnswers e;
   e.index = k;
@@ -25,11 +34,13 @@
   e.directory = k % 7 == 0;
   e.type = k % 3 == 0 ? Text{} : Text{false, "TEXT"};
   e.logicalData = double(k) * 1021;
-  e.seconds[kModification] = 3817642683.0 + k;
+  // The instant and the date fields come from the same day and second, so they always differ by
+  // the zone's offset. The days start again after 28, so each field stays valid for any k from 0 up.
+  const int32_t day = k / kEntriesPerDay % 28;
+  const int32_t second = k % kEntriesPerDay * kEntrySpacing;
+  e.seconds[kModification] = double(kFirstMidnight + int64_t(day) * 86400 + second);
   e.hasDate[kModification] = k % 11 != 0;
-  // Each field stays valid for any k from 0 up: the day stops at 28, which every month has. The
-  // day moves on once in 200 entries, while the month changes with each one.
-  e.date[kModification] = {2024, 1 + k % 12, 1 + k / 200 % 28, k % 24, k % 60, k % 59};
+  e.date[kModification] = {2024, 12, 1 + day, second / 3600, second / 60 % 60, second % 60};
   e.nodeID = -k;
   e.fsref = Text{false, std::string(80, char(k))};
   return e;
@@ -73,17 +84,24 @@
   for (const OrderCase& c : kOrderCases) {
     Table serialTable(TableColumns(style));
     std::string serialJson;
-    DateFormatter serialDates;
     for (int32_t k = 0; k < c.count; ++k) {
-      serialTable.AddRow(TableCells(Entry(k), style, &serialDates));
-      AppendJson(Entry(k), false, &serialJson);
+      const EntryAnswers e = Entry(k);
+      // Otherwise the UTC offset in the JSON would be one that no zone has.
+      ASSERT_EQ(UtcOffset(e.date[kModification], e.seconds[kModification]), kZoneOffset)
+          << c.label << ", entry " << k;
+      // A new formatter for each entry has no day kept from an earlier one, so the expected text
+      // does not depend on the order of the entries.
+      DateFormatter freshDates;
+      serialTable.AddRow(TableCells(e, style, &freshDates));
+      AppendJson(e, false, &serialJson);
     }
 
     Table table(TableColumns(style));
     std::string json;
     std::set<std::thread::id> threads;
-    // Separate from serialDates because a DateFormatter keeps state between calls; sharing one
-    // would let the serial pass influence the pipeline's.
+    // One formatter for the whole run, unlike the serial pass: it reuses the day it keeps while
+    // neighbours share it and replaces it when the day changes. A day reused wrongly therefore
+    // shows as a difference from the expected table.
     DateFormatter dates;
     {
       // The callback writes to table, json, threads and dates by reference from the other thread.
